The demo server test claims that the demo attachments open by their links, but it opens the first picture and no other. The photo, the PDF and the archive are found, yet never shown in the viewer, so a broken link or the wrong page for any of them passes unnoticed.

Open all four in the viewer. Check that both pictures show as pictures that can be saved, the PDF as a PDF with pages, and the archive as unviewable with "另存为…" offered. Also check that each downloaded file exists while shown and is gone after the viewer is left.

The name demoServerAttachmentsOpenByTheirLinks promises more than the body delivers. The body builds one viewer, gives it found.picture.category and found.picture.address, waits for Content::Picture, and ends with the check on saveButton(). For found.pdf and found.archive, the lines just before the window set-up only compare the category with 0. No viewer ever receives their addresses, and none receives the address of found.photo.

That gap matters because a category says nothing about what the viewer does with an address. Suppose the archive link has category 0 but its address leads to an HTML error page. The comparison with 0 still holds and the picture still opens, so the present test passes. Once the archive is opened too, the wait for Content::Unviewable runs out after kLoadWaitMs and the test fails at the archive, which is where the fault lies.

The three missing attachments also take different routes. The viewer's header says that the server's attachment files are downloaded in category 0 as well, apart from web pages, and that what arrives becomes a picture, a PDF, a text page or the page that cannot preview it. So the PDF should end in Content::Pdf and the archive in Content::Unviewable. The photo has category 1 like the first picture, but the tour's header puts it at about 4 MB, so it exercises a much larger download and decode than the 300 by 1200 image.

The set-up stands in the way of adding these cases. The demo test repeats the home, window and navigation stack of Screen by hand, because Screen::open fixes category 0 and builds its address from the local server. I split that function: openLink takes a TourAttachment and passes on its category and address, and open calls it with 0 and server.url(path). The callers of open still get a category 0 viewer on the same local address, pushed without animation.

The demo test can then use Screen itself. This gives it a local HttpTestServer that it never addresses, which the old comment deliberately avoided. An idle loopback listener costs little, and I prefer it to keeping a second copy of the window set-up or splitting Screen into two structs. The comment on Screen says when the server is idle, so that nobody looks for requests there.

I considered a data function with one row per attachment. It would name the failing attachment in the output, but each row would sign in and search the read pages again, since the links are only known after both steps. One pass through the four links in a single function needs one sign-in and one search. A failure still gives the line number, and each attachment has its own lines, so it is clear which one broke.

Each viewer has to be left before the next one opens, and that is worth checking in itself. The header promises that leaving the screen removes the files it downloaded. The new leave helper reads downloadedFile() first and pops afterwards, because the navigation controller deletes a popped screen and its pointer must not be used any more. The test then waits with QTRY_VERIFY until the file is gone, so it does not depend on whether the removal happens inside the pop or on a later turn of the event loop.

The absence check needs a partner. QFile::exists returns false for an empty path, so a viewer that never set downloadedFile() would satisfy the check after leaving without having downloaded anything. For that reason the test first requires QFile::exists(viewer->downloadedFile()) while the content is shown. With both checks in place, an empty path fails at the first one.

The expectations stay within what the viewer's header and the links settle. The first picture keeps its exact fitted frame, since its size is known. For the photo I only ask that the stage holds a picture and that saveButton() is there, because I have no stated pixel size for it. For the PDF I ask for more than zero pages and a visible pdfView(), not for a particular page count. For the archive I ask for saveAsButton(). Neither category 0 file may show saveButton(), which the header describes as null while there is no picture to save. I leave out the proposed file names, because how the demo server sends them still has to be checked.

Taking the PDF as an example, the present lines compare found.pdf.category with 0 and never go further. The new lines open its address, wait for Content::Pdf, check its pages and its view, see the file on disk, pop the viewer and see the file disappear. The waits for content use the existing kLoadWaitMs bound, so a slow machine gets the same allowance as before for each attachment. The one addition to the includes is QFile, for the checks on disk.

@@ -4,6 +4,7 @@
 // tour finds them in the read pages, open in the viewer.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -64,8 +65,8 @@
     Q_OBJECT
 
 private:
-    // Per test: a temporary home, a local server, and a 320x480 window whose navigation root is an
-    // empty controller.
+    // Per test: a temporary home, a local server (idle when the links lead to the demo server),
+    // and a 320x480 window whose navigation root is an empty controller.
     struct Screen {
         test::TempHome home;
         test::HttpTestServer server;
@@ -83,11 +84,24 @@
         // Opens path on the local server with attachment category 0 and pushes the viewer without
         // animation.
         AttachmentViewController* open(const std::string& path) {
+            return openLink({0, server.url(path)});
+        }
+
+        // Opens an attachment by its absolute address, with the category its link gives.
+        AttachmentViewController* openLink(const TourAttachment& link) {
             auto* viewer = new AttachmentViewController;
-            viewer->setAttachmentCategory(0);
-            viewer->setAttachmentURL(server.url(path));
+            viewer->setAttachmentCategory(link.category);
+            viewer->setAttachmentURL(link.address);
             nav->pushViewController(viewer, false);
             return viewer;
+        }
+
+        // Pops the viewer, which must be on top, and returns the path of the file it showed. The
+        // stack deletes the viewer, so the pointer is not to be used afterwards.
+        QString leave(AttachmentViewController* viewer) {
+            const QString file = viewer->downloadedFile();
+            nav->popViewController(false);
+            return file;
         }
     };
 
@@ -166,7 +180,8 @@
     }
 
     // Needs a sign-in to the demo server. Pictures there are category 1, and the PDF and archive
-    // are category 0.
+    // are category 0. Each of the four opens as its own kind of page, and leaving the viewer
+    // removes the file it downloaded.
     void demoServerAttachmentsOpenByTheirLinks() {
         QVERIFY(web::signIn());
         const TourAttachments found = findTourAttachments(
@@ -177,22 +192,42 @@
         QCOMPARE(found.pdf.category, 0);
         QCOMPARE(found.archive.category, 0);
 
-        // The same window setup as Screen, but without a local server.
-        test::TempHome home;
-        Window window{QSize(320, 480)};
-        auto* nav = new NavigationController(new ViewController);
-        nav->setTransitionDuration(0);
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
-        auto* viewer = new AttachmentViewController;
-        viewer->setAttachmentCategory(found.picture.category);
-        viewer->setAttachmentURL(found.picture.address);
-        nav->pushViewController(viewer, false);
+        Screen screen;
+        auto* viewer = screen.openLink(found.picture);
         QTRY_COMPARE_WITH_TIMEOUT(viewer->content(), Content::Picture, kLoadWaitMs);
         // The picture fills the view as the fitted frame of a 300x1200 image, and it can be saved.
         QCOMPARE(viewer->stage()->gestures().frame(),
                  PictureGestures::fittedFrame(QSizeF(300, 1200), QSizeF(viewer->view()->size())));
         QVERIFY(viewer->saveButton());
+        QVERIFY(QFile::exists(viewer->downloadedFile()));
+        QString left = screen.leave(viewer);
+        QTRY_VERIFY(!QFile::exists(left));
+
+        viewer = screen.openLink(found.photo);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->content(), Content::Picture, kLoadWaitMs);
+        QVERIFY(viewer->stage()->gestures().hasPicture());
+        QVERIFY(viewer->saveButton());
+        QVERIFY(QFile::exists(viewer->downloadedFile()));
+        left = screen.leave(viewer);
+        QTRY_VERIFY(!QFile::exists(left));
+
+        // Neither the PDF nor the archive is a picture, so "保存" is not offered.
+        viewer = screen.openLink(found.pdf);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->content(), Content::Pdf, kLoadWaitMs);
+        QVERIFY(viewer->pdfPageCount() > 0);
+        QVERIFY(viewer->pdfView()->isVisibleTo(viewer->view()));
+        QVERIFY(!viewer->saveButton());
+        QVERIFY(QFile::exists(viewer->downloadedFile()));
+        left = screen.leave(viewer);
+        QTRY_VERIFY(!QFile::exists(left));
+
+        viewer = screen.openLink(found.archive);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->content(), Content::Unviewable, kLoadWaitMs);
+        QVERIFY(viewer->saveAsButton());
+        QVERIFY(!viewer->saveButton());
+        QVERIFY(QFile::exists(viewer->downloadedFile()));
+        left = screen.leave(viewer);
+        QTRY_VERIFY(!QFile::exists(left));
     }
 };
 
